A copied sheet can end up with a name longer than the 31 characters a spreadsheet allows when the original name holds bytes that are not valid UTF-8, such as a stray Windows-1252 letter. The shortened name must stay within the limit for such names too, counted the way the rest of the program counts length. Copies of sheets with well-formed names must keep the names they get today.

CutToLength walks the text one character at a time and decides everything from the lead byte. A byte of 0xE0 or more, but below 0xF0, is taken as the start of three bytes costing one unit, whatever the next two bytes are. A byte of 0xF0 or more takes four bytes for two units, and one from 0xC0 up to 0xDF takes two bytes for one. That is right for well-formed UTF-8. In malformed text, though, the lead byte swallows ordinary letters behind it without counting them. The program's own measure differs: Utf16Length counts UTF-16 units, and the conversion it belongs with turns each byte that is not UTF-8 into its own U+FFFD.

Take a name of the byte 0xE9, which is "é" in Windows-1252, followed by thirty times "a". By the per-byte rule it has 31 units, so it is an acceptable length. With the suffix " (2)" the base may keep 27 units. The present loop takes 0xE9 and two letters for one unit, then 26 more letters, so it returns 29 bytes. By the same per-byte rule those are 29 units, and the copy's name comes to 33. Sheet copying takes the result of CopyName as the new name, so the overlong name probably travels on into the workbook. The loop can also break its promise not to split a character: for 0xE9, "a" and a valid two-byte "é", a limit of one unit returns 0xE9, "a" and the first half of that "é".

I want two separate answers in the loop. The first is how many bytes belong together: the number the lead byte announces, but only if that many bytes remain and the rest are continuation bytes; otherwise just one. The second is what that piece costs, and for this I ask xls::Utf16Length instead of keeping a second rule here. If a sequence has the right shape but the decoder still rejects it, such as an overlong form, its cost then follows the decoder too. With this, the 31-unit example keeps 0xE9 and 26 letters, 27 units in all, and the copy has exactly 31.

A tempting shortcut is to drop bytes from the end until Utf16Length fits. That fails on four-byte characters: with "ab" plus such a character and a limit of 3, it would stop at "ab" and a lone lead byte, which counts as 3 units. Rejecting malformed names outright would change what callers may pass, so I leave that alone.

For well-formed text the grouping and the costs come out as before, so "ab" followed by a four-byte character still stops after "ab" at 3 units. A test should pin that case, the 0xE9 name at full length, and a name whose last byte is a lead byte with nothing behind it. It should measure the copies with Utf16Length and not in bytes.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kMaxNameLength = 31;
 
+// Number of bytes of the character that starts at `text[i]`. A lead byte
+// without all its continuation bytes stands alone, as does any stray byte.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  std::size_t len = 1;
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= 0xF0)
+    len = 4;
+  else if (lead >= 0xE0)
+    len = 3;
+  else if (lead >= 0xC0)
+    len = 2;
+  if (len > text.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Cuts `text` to at most `units` UTF-16 code units without splitting a
 // character.
 std::string CutToLength(std::string_view text, std::size_t units) {
@@ -21,21 +39,15 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = 1;
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    // A four-byte UTF-8 sequence is a surrogate pair in UTF-16 and costs two units. For example,
-    // with 3 units, "ab" followed by a four-byte character stops after "ab".
-    std::size_t cost = len == 4 ? 2 : 1;
+    std::string_view character = text.substr(i, CharacterLength(text, i));
+    // Counted as CheckSheetName counts, so that bytes that are not UTF-8 cost a unit each. A
+    // four-byte character is a surrogate pair in UTF-16 and costs two units. For example, with 3
+    // units, "ab" followed by a four-byte character stops after "ab".
+    std::size_t cost = xls::Utf16Length(character);
     if (used + cost > units) break;
-    out.append(text.substr(i, len));
+    out.append(character);
     used += cost;
-    i += len;
+    i += character.size();
   }
   return out;
 }
